A network-interface node that can query an NV's selector and update by selector still refuses every update by NV index unless it implements that request itself. Let such a node send normal-mode index updates, for Neuron ID and subnet/node targets; other modes stay refused.

Both default versions of updateNvByIndex ignore their arguments and return false. That is right for a node that can send nothing, but it also applies to a derived node that overrides queryNvConfig and updateNvBySelector and leaves the index form alone. Such a node already has what the request needs: queryNvConfig turns an NV index into a selector, and updateNvBySelector sends the data to that selector. Today each derived node has to join the two itself, or its callers are told that the update was not sent.

I put the combination into the defaults, because both calls are virtual and therefore reach whatever the derived node provides. The Neuron ID form calls the Neuron ID overloads, and the subnet/node form calls the subnet/node overloads, with the same timer and retries for both steps. The interface defines mode 1 as extended and mode 2 as normal. I accept only 2, since quietly answering a request for the extended form with a selector update would hide the difference from the caller.

Take a derived node whose queryNvConfig returns true with selector 0x123 for NV index 5, and whose updateNvBySelector returns true. A call with transaction 7, index 5 and mode 2 returns false at present. With the new defaults it passes transaction 7 and selector 0x123 to updateNvBySelector and returns true. The same call with mode 1 returns false both before and after, and no query goes out. On a plain HostNI the query fails, so the result remains false.

If the query fails, no update is attempted. If the query succeeds but the update is not sent, the caller gets that false. The query probably waits for the device's answer, so a normal index update through this default can take longer than a single send. A derived node that overrides updateNvByIndex is unaffected. A test should use a recording node to pin down the forwarded arguments in both addressing forms, the failed query, and the refusal of mode 1. The opening comment calls the defaults do-nothing versions, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Holds the one registered network-interface node and the do-nothing versions of its requests.
+ * Holds the one registered network-interface node and the default versions of its requests: they do
+ * nothing, except that a normal update by index goes out through the node's selector requests.
  * Registration, lookup and destruction go through the process-wide stack lock, and a lookup leaves
  * that lock in the caller's guard, so another thread cannot unregister the node while it is in
  * use. A derived node overrides the requests it can really send.
@@ -53,11 +54,20 @@
 bool HostNI::updateNvBySelector(int32_t, int32_t, int32_t, int32_t, const base::Buffer&, int32_t, int32_t) {
     return false;
 }
-bool HostNI::updateNvByIndex(int32_t, const NeuronId&, const base::Buffer&, int32_t, int32_t, int32_t, int32_t) {
-    return false;
+// Built on queryNvConfig and updateNvBySelector, so a derived node that overrides those two can
+// send a normal update by index as well. Any other mode is reported as not sent.
+constexpr int32_t kNormalMode = 2;
+bool HostNI::updateNvByIndex(int32_t transactionId, const NeuronId& target, const base::Buffer& data,
+                             int32_t nvIndex, int32_t timer, int32_t retries, int32_t mode) {
+    int32_t selector = 0;
+    if (mode != kNormalMode || !queryNvConfig(target, nvIndex, timer, retries, selector)) return false;
+    return updateNvBySelector(transactionId, target, selector, data, timer, retries);
 }
-bool HostNI::updateNvByIndex(int32_t, int32_t, int32_t, const base::Buffer&, int32_t, int32_t, int32_t, int32_t) {
-    return false;
+bool HostNI::updateNvByIndex(int32_t transactionId, int32_t subnet, int32_t node, const base::Buffer& data,
+                             int32_t nvIndex, int32_t timer, int32_t retries, int32_t mode) {
+    int32_t selector = 0;
+    if (mode != kNormalMode || !queryNvConfig(subnet, node, nvIndex, timer, retries, selector)) return false;
+    return updateNvBySelector(transactionId, subnet, node, selector, data, timer, retries);
 }
 bool HostNI::SendRtrTableQuery(const NeuronId&, int32_t, int32_t, const RouterTableSelector&, bool, uint8_t[8]) {
     return false;
